The emoji-pack reader spells out the same reply format twice. The six members that a pack-list entry has in common with a full pack are read by separate code in the pack reader and the list reader. The rule that an array counts only if each element is a well-typed object is also written out twice, once for emojis and once for packs. A key or rule changed in one place can silently miss the other. Please have the shared members and the array rule stated once each, with every reader returning the same results as today.

The reply format of the emoji-pack service has two kinds of array: the emojis inside one pack, and the packs inside a list. It also has one group of members that a pack carries in both forms: `emojiPacketId`, `name`, `coverId`, `coverName`, `introduction` and `description`. At present `readPacket` reads these six members into `read`, and `readPacketList` reads the same six into `packet`, with the same keys typed out again.

The arrays show the same repetition. `readEmojis` reserves a local `QList`, walks the array, rejects an element that is not an object, puts a `JsonReader` on the element, fills a record, checks `failed()` and appends. `readPacketList` does the same steps in the same order for packs. Only the record type, the way of looping and the members read differ between the two.

Nothing is wrong with the results today. The problem is that two copies have to be kept equal by hand. If the service renames `introduction` and somebody corrects only `readPacket`, the list still compiles and still succeeds, because `readText` gives the default for a missing key without raising a failure. The pack list then simply has empty introductions, and no check points at the cause.

The array rule has a similar risk. The contract of this class is that a read is all or nothing, and for arrays that rests on three small details: the local list, the object check before the `JsonReader`, and the assignment after the last element. Somebody who changes one loop and appends straight to the caller's list breaks the contract for that array only.

I want one function for each of the two facts. `readSummary` takes a `JsonReader` and a pack and reads the six shared members. It does not check `failed()` itself, because the flag stays raised once it is set, so the caller's single check after the whole group still covers these reads. That keeps the existing habit of one check for each group.

`readElements` is a function template that owns the array rule. It takes the array, the output list and a callable that fills one record from a `JsonReader` and the element's position. The object check, the `failed()` check and the final assignment all live in the template, so the callable has no way to skip them. The record type is deduced from the output list, so the two call sites do not have to name it.

The shortest alternative would be to have `readPacketList` call `readPacket` for each element, but that changes behaviour. `readPacket` accepts null as a default record, while a null list element is a failure today. It would also read the background, diagram and `emojies` members of every list entry, so a wrong type in one of those would start to fail a list that reads correctly now. The list is documented as packs without emojis, and I want it to keep ignoring those members.

I also considered a table that pairs each key with a pointer to a `QString` member. It would put the mapping into data, but `index`, `packetId` of an emoji and `status` do not come from the element's text members, so they would need code beside the table anyway. For six members, a plain function is easier to read and to step through. Moving the array loop into `JsonReader` would probably suit other readers too, but that class is shared, and the need I have is local to this file.

The emoji callable captures `packetId` by reference. That is safe because `readElements` calls it only while `readEmojis` is running, and the string belongs to the pack being built, separately from its `emojis` list. The position is passed as an `int` and goes straight into `emoji->index`, so the first emoji still gets 0. The list callable has no use for the position and leaves that parameter unnamed.

Take a list array with one element, `{"emojiPacketId": "p1", "name": "Cats"}`, read with `status` 1. The present loop finds an object, reads "p1" and "Cats", gets empty strings for the four missing members, sets `status` to 1 and returns true with one record. Under the new code, `readSummary` makes the same six reads, the callable sets `status` to 1, and `readElements` appends the record and returns true. The caller gets the same single pack.

Now take an `emojies` array of `[{"emojiId": "e1"}, 5]` in the pack "p1". Today the first pass builds an emoji with index 0 and packet id "p1", the second pass finds that 5 is not an object, and `readEmojis` returns false before it touches `*emojis`. With `readElements` the first record is filled in the same way, the check at position 1 returns false, and `*records` is not assigned. An element such as `{"emojiId": {}}` still fails one step later, at `item.failed()`, because an object is the wrong type for a text.

Two details do shift inside. In `readPacket` the cover and description texts are now read before the background and diagram, so when several members have wrong types, `error()` would describe a different one first. The code around these reads looks only at `failed()`, so the result is the same. The pack list is now walked by index rather than by iterator, as the emojis already are. The two ways could differ only for an array with gaps, which parsed JSON does not produce.

The callers need no change. The add and detail requests go through `readPacket`, and the list request passes 1 or 0 as the status and uses the boolean result, and none of these signatures move. An empty array still succeeds with an empty list, because the loop body never runs and the empty local list is assigned. The comment at the top of the file does have to change, since the list reader no longer builds the local value itself.

Tests should pin down the contract from outside. One should read the same six members through `readPacket` and through `readPacketList` and expect equal texts from both. Another should give each array a good element followed by a bad one, start from an output that already holds something, and expect false with the old content still there. A third should check that two emojis get indexes 0 and 1 and the pack's id, and that a list entry with a mistyped `backgroundId` is still accepted. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,16 +1,51 @@
 /*
  * Turns the parsed JSON of the emoji-pack service into pack records. Members are read by name
  * through JsonReader, and one failed() check after a group of reads stands for the whole group.
- * The pack and list readers build into a local value and assign it to the output at the end, so a
- * wrong type found late, say in the tenth emoji, leaves the caller's value as it was. The two
- * version readers share integerText(), but one reports a wrong type while the other just gives an
- * empty text.
+ * readSummary() names the members that a list entry and a full pack share, and readElements()
+ * reads both kinds of array. Packs and arrays are built in a local value that is assigned to the
+ * output at the end, so a wrong type found late, say in the tenth emoji, leaves the caller's value
+ * as it was. The two version readers share integerText(), but one reports a wrong type while the
+ * other just gives an empty text.
  */
 #include "emoji/emojipacketreader.h"
 
 #include "json/jsonreader.h"
 
 namespace {
+
+// The members that a list entry and a full pack have in common. A wrong type is left in the
+// reader's failed(), for the caller to check together with its own reads.
+void readSummary(JsonReader &reader, EmojiPacketDetail *packet)
+{
+    packet->packetId = reader.readText("emojiPacketId");
+    packet->name = reader.readText("name");
+    packet->coverId = reader.readText("coverId");
+    packet->coverName = reader.readText("coverName");
+    packet->introduction = reader.readText("introduction");
+    packet->description = reader.readText("description");
+}
+
+// Reads an array of objects, one record for each. readElement(item, index, &record) fills a record
+// from the element at that place, from 0. An element that is no object, or in which a read failed,
+// fails the whole array and leaves *records as it was.
+template<typename Record, typename ReadElement>
+bool readElements(const Json::Value &array, QList<Record> *records, ReadElement readElement)
+{
+    QList<Record> read;
+    read.reserve(int(array.size()));
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+        if (!array[i].isObject())
+            return false;
+        JsonReader item(array[i]);
+        Record record;
+        readElement(item, int(i), &record);
+        if (item.failed())
+            return false;
+        read.append(record);
+    }
+    *records = read;
+    return true;
+}
 
 // A JSON integer that fits 64 bits, in decimal.
 bool integerText(const Json::Value &value, QString *text)
@@ -26,26 +61,16 @@
 
 bool readEmojis(const Json::Value &array, const QString &packetId, QList<EmojiDetail> *emojis)
 {
-    QList<EmojiDetail> read;
-    read.reserve(int(array.size()));
-    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        if (!array[i].isObject())
-            return false;
-        JsonReader item(array[i]);
-        EmojiDetail emoji;
+    return readElements(array, emojis,
+                        [&packetId](JsonReader &item, int index, EmojiDetail *emoji) {
         // The place in the array, from 0, is the emoji's index; no member of the reply gives it.
-        emoji.index = int(i);
-        emoji.packetId = packetId;
-        emoji.emojiId = item.readText("emojiId");
-        emoji.emojiName = item.readText("emojiName");
-        emoji.thumbnailId = item.readText("thumbnailId");
-        emoji.thumbnailName = item.readText("thumbnailName");
-        if (item.failed())
-            return false;
-        read.append(emoji);
-    }
-    *emojis = read;
-    return true;
+        emoji->index = index;
+        emoji->packetId = packetId;
+        emoji->emojiId = item.readText("emojiId");
+        emoji->emojiName = item.readText("emojiName");
+        emoji->thumbnailId = item.readText("thumbnailId");
+        emoji->thumbnailName = item.readText("thumbnailName");
+    });
 }
 
 } // namespace
@@ -60,16 +85,11 @@
         return false;
     JsonReader reader(object);
     EmojiPacketDetail read;
-    read.packetId = reader.readText("emojiPacketId");
-    read.name = reader.readText("name");
+    readSummary(reader, &read);
     read.backgroundId = reader.readText("backgroundId");
     read.backgroundName = reader.readText("backgroundName");
     read.diagramId = reader.readText("diagramId");
     read.diagramName = reader.readText("diagramName");
-    read.coverId = reader.readText("coverId");
-    read.coverName = reader.readText("coverName");
-    read.introduction = reader.readText("introduction");
-    read.description = reader.readText("description");
     const Json::Value &emojis = reader.readArray("emojies");
     // The emojis are read once the pack's own members have passed, and each gets the pack's id,
     // which its own object is not asked for.
@@ -92,27 +112,11 @@
     const Json::Value &list = reader.readArray("list");
     if (reader.failed())
         return false;
-    QList<EmojiPacketDetail> read;
-    read.reserve(int(list.size()));
-    for (const Json::Value &element : list) {
-        if (!element.isObject())
-            return false;
-        JsonReader item(element);
-        EmojiPacketDetail packet;
-        packet.packetId = item.readText("emojiPacketId");
-        packet.name = item.readText("name");
-        packet.coverId = item.readText("coverId");
-        packet.coverName = item.readText("coverName");
-        packet.introduction = item.readText("introduction");
-        packet.description = item.readText("description");
+    return readElements(list, packets, [status](JsonReader &item, int, EmojiPacketDetail *packet) {
+        readSummary(item, packet);
         // The status comes from the caller; the reply is not consulted for it.
-        packet.status = status;
-        if (item.failed())
-            return false;
-        read.append(packet);
-    }
-    *packets = read;
-    return true;
+        packet->status = status;
+    });
 }
 
 bool EmojiPacketReader::readCollectionVersion(const Json::Value &data, QString *version)
